The print options and log options pages save whatever whole number they hold, even one outside the range that the settings table allows for that value. The next read rejects such a number and falls back to the default, so a right margin entered as 20000 comes back as 200. Saving should store the nearest allowed value instead. Numbers within the range, and the directory texts, must be stored as they are today. A print page row list that does not match the number of margins should also stop the build, as the directory list already does.

The settings table gives every integer row a default, a minimum and a maximum. Its header says that a reader replaces an integer outside the range by the row's default. The writing side in this file ignores that rule: PrintMarginValues::Store takes only the section and the name from each row and passes values.at(i) to WriteProfileInt unchanged. LogOptionValues::Store does the same with level. So both can write a number that the next reader is bound to refuse.

Such numbers can reach Store easily. The print options page turns its field texts into integers with ParseWholeNumber, which checks the form of the number and the integer range, but knows nothing about margins. A text such as "20000" or " -15 " is a perfectly good whole number for it. Whether the page applies a limit of its own before storing still has to be checked, but Store should not depend on that.

The right margin shows the effect best. Its row for the page is kPrintRightForOptions, with default 200 and range 0 to 10000. If the value at index 1 is 20000, the present Store writes 20000. When the page reads it again, the number is out of range and becomes 200. Printing reads the same stored value through kPrintRightForPrinting, whose default is 400, so the page and the printout then disagree about a margin that the user has just set.

With the new lines, the same 20000 is written as 10000. Both rows have that same upper bound, so both readers accept it and see the same margin. A value of -15 is written as 0, where today it is written as -15 and then discarded. In each case the user gets the closest thing to the request that the program can use, rather than an unrelated default.

The log level behaves the same way. kLogLevel has default 1 and range 0 to 2. A level of 7 is written as 7 today and would be read back as 1, which is less detail than the caller wanted. After the change it is written as 2. The log page probably offers just the three valid levels, so this matters mainly for code that fills LogOptionValues directly, but the rule should not differ between two pages that write rows of the same kind.

I considered refusing an out-of-range number instead of adjusting it. Store returns nothing, so it has no way to report a refusal, and skipping the write would leave an old value in place without explanation. A message to the user belongs in the page's OnOK, which the interface describes as the place that tells the user about invalid entries. Such a message could still be added there later, and the range rule in Store would remain a sound last step.

The limit should live in one place. At present the file converts section and name through sectionOf and nameOf for text rows, but spells out QLatin1String for integer rows, because those two helpers accept only settings::Text. I make them templates over the row type and add a small pair of overloads, readStored and writeStored, for the two row kinds. The integer overload of writeStored applies std::clamp with the row's own minValue and maxValue, so no bound is repeated in this file.

The text overloads do exactly what the directory functions and the log directory do now: GetProfileString with an empty QString as default, and WriteProfileString with the text as given. I deliberately leave paths alone. Trimming or normalising them would be a different decision with its own consequences, and the range problem does not call for it.

The integer overload of readStored keeps GetProfileInt with the row's default for the log level. That call is declared as reading what is stored without writing the default back, and a missing level should go on giving 1 without touching the file. I do not route PrintMarginValues::Load through it, because the header states that margins are written back when missing. Using the same helper there would quietly drop that behaviour.

std::clamp has one precondition: the lower bound must not exceed the upper one. There is also a consequence to guard, since a row whose default lay outside its own range would have that default altered on writing. A constexpr check that minValue <= defaultValue <= maxValue covers both, so I assert it at compile time for the margin rows and for kLogLevel. It holds for all of them now, for example 0, 500 and 10000 for kPrintIndent3ForOptions.

The margin rows need attention for a related reason. Rows() builds a std::array whose size is fixed as kCount, so an initialiser list that is one entry short still compiles and leaves a null pointer at the end. Store would then dereference that pointer. The directory table is already protected by a static_assert on its size, and the margins deserve the same, all the more now that their rows also decide the range.

I therefore move the rows into a constexpr array beside the directory table and let the compiler deduce its size from the initialisers. That makes a comparison with PrintMarginValues::kCount meaningful, whereas an array declared with kCount elements would always pass. Rows() returns a reference to this array. Its signature, the five rows and their order stay the same, and the referenced object has static storage duration, so callers can hold the reference as before.

Adjusting the number happens on the way to the settings, not in the object. Store is const, so a PrintMarginValues holding 20000 still holds 20000 afterwards, and the adjusted number appears when the values are loaded again. I find that acceptable, because the header describes a page's values as being read when the page is made. Numbers at the bounds, such as 0 and 10000, pass through unchanged because the range includes both ends.

A test should store a right margin of 20000 and a left margin of -15 and expect 10000 and 0 after loading, then store 0 and 10000 and expect them back untouched. The stored right margin is worth reading through kPrintRightForPrinting as well, since that is where the disagreement with printing would appear. A level of 7 should come back as 2. Finally, storing Defaults() and loading again should give equal values, and the directory texts should return exactly as given.

@@ -2,25 +2,54 @@
  * Reads and writes the settings dialog's page values through the application's profile calls, each
  * value found by the section and name of its settings table row. The directory table and the
  * margin rows fix each value's position, so Load, Store and the reloading loop all index in the
- * same order.
+ * same order. A whole number is held to its row's range when it is written, because a reader
+ * replaces a number outside that range by the row's default.
  */
 #include "app/SettingsValues.h"
 
 #include "base/HvxApp.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace hvx {
 namespace {
 
-QString sectionOf(const settings::Text& row)
+// Text and Int rows both name their value by section and name.
+template <typename Row>
+QString sectionOf(const Row& row)
 {
     return QLatin1String(row.section);
 }
 
-QString nameOf(const settings::Text& row)
+template <typename Row>
+QString nameOf(const Row& row)
 {
     return QLatin1String(row.name);
+}
+
+// The value as stored; nothing is written back. A missing text is empty, a missing number is the
+// row's default.
+QString readStored(CHVXApp& app, const settings::Text& row)
+{
+    return app.GetProfileString(sectionOf(row), nameOf(row), QString());
+}
+
+int readStored(CHVXApp& app, const settings::Int& row)
+{
+    return app.GetProfileInt(sectionOf(row), nameOf(row), row.defaultValue);
+}
+
+void writeStored(CHVXApp& app, const settings::Text& row, const QString& text)
+{
+    app.WriteProfileString(sectionOf(row), nameOf(row), text);
+}
+
+// Writes the nearest number that the row allows: with a range of 0 to 10000, 20000 is stored as
+// 10000 and -15 as 0.
+void writeStored(CHVXApp& app, const settings::Int& row, int number)
+{
+    app.WriteProfileInt(sectionOf(row), nameOf(row), std::clamp(number, row.minValue, row.maxValue));
 }
 
 const DirectoryRow kDirectories[] = {
@@ -31,6 +60,23 @@
 // Adding a directory row without widening DirectoryValues::paths, or the reverse, stops the build,
 // since Load and Store index the table by the array's positions.
 static_assert(std::size(kDirectories) == std::tuple_size_v<decltype(DirectoryValues::paths)>);
+
+// In the order of PrintMarginValues::values, so index 1 always pairs with kPrintRightForOptions.
+// The size is deduced from the rows, so that a forgotten row is noticed below instead of leaving
+// a null pointer.
+constexpr std::array kMarginRows = {
+    &settings::kPrintLeft, &settings::kPrintRightForOptions, &settings::kPrintIndent1, &settings::kPrintIndent2,
+    &settings::kPrintIndent3ForOptions};
+static_assert(kMarginRows.size() == std::tuple_size_v<decltype(PrintMarginValues::values)>);
+
+// True when the range is in order, as std::clamp requires, and writing the default keeps it.
+constexpr bool defaultInRange(const settings::Int& row)
+{
+    return row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue;
+}
+static_assert(std::all_of(kMarginRows.begin(), kMarginRows.end(),
+                          [](const settings::Int* row) { return defaultInRange(*row); }));
+static_assert(defaultInRange(settings::kLogLevel));
 
 } // namespace
 
@@ -43,14 +89,14 @@
 {
     DirectoryValues values;
     for (size_t i = 0; i < values.paths.size(); ++i)
-        values.paths.at(i) = app.GetProfileString(sectionOf(kDirectories[i].setting), nameOf(kDirectories[i].setting), QString());
+        values.paths.at(i) = readStored(app, kDirectories[i].setting);
     return values;
 }
 
 void DirectoryValues::Store(CHVXApp& app) const
 {
     for (size_t i = 0; i < paths.size(); ++i)
-        app.WriteProfileString(sectionOf(kDirectories[i].setting), nameOf(kDirectories[i].setting), paths.at(i));
+        writeStored(app, kDirectories[i].setting, paths.at(i));
 }
 
 void ReloadDirectories(CHVXApp& app)
@@ -62,12 +108,7 @@
 
 const std::array<const settings::Int*, PrintMarginValues::kCount>& PrintMarginValues::Rows()
 {
-    // Built once on first call; its order is the order of values, so index 1 always pairs with
-    // kPrintRightForOptions.
-    static const std::array<const settings::Int*, kCount> rows = {
-        &settings::kPrintLeft, &settings::kPrintRightForOptions, &settings::kPrintIndent1, &settings::kPrintIndent2,
-        &settings::kPrintIndent3ForOptions};
-    return rows;
+    return kMarginRows;
 }
 
 PrintMarginValues PrintMarginValues::Load(CHVXApp& app)
@@ -89,22 +130,21 @@
 void PrintMarginValues::Store(CHVXApp& app) const
 {
     for (size_t i = 0; i < values.size(); ++i)
-        app.WriteProfileInt(QLatin1String(Rows().at(i)->section), QLatin1String(Rows().at(i)->name), values.at(i));
+        writeStored(app, *Rows().at(i), values.at(i));
 }
 
 LogOptionValues LogOptionValues::Load(CHVXApp& app)
 {
     LogOptionValues options;
-    options.directory = app.GetProfileString(sectionOf(settings::kLogDir), nameOf(settings::kLogDir), QString());
-    options.level = app.GetProfileInt(QLatin1String(settings::kLogLevel.section), QLatin1String(settings::kLogLevel.name),
-                                      settings::kLogLevel.defaultValue);
+    options.directory = readStored(app, settings::kLogDir);
+    options.level = readStored(app, settings::kLogLevel);
     return options;
 }
 
 void LogOptionValues::Store(CHVXApp& app) const
 {
-    app.WriteProfileString(sectionOf(settings::kLogDir), nameOf(settings::kLogDir), directory);
-    app.WriteProfileInt(QLatin1String(settings::kLogLevel.section), QLatin1String(settings::kLogLevel.name), level);
+    writeStored(app, settings::kLogDir, directory);
+    writeStored(app, settings::kLogLevel, level);
 }
 
 std::optional<int> ParseWholeNumber(const QString& text)
